The ArrayDuplicate tests promise that every string of the copy gets a handle of its own, but they only compare the copy's handles with the source's. Two elements of a copy could share a handle, or an empty string could carry a handle the host does not know, and the tests would still pass. No source has elements that share a handle either. Cover such sources, including the order of requests, failed fetches and stores, and a string store without enough room, and check that a copy can itself be duplicated. Scripts rely on copies being independent.

The weakness is in how ExpectCopiedElement judges a string element. It compares the text, then loops over the source and requires that no Source[j].Astrptr equals To.Astrptr. That proves the copy does not borrow a handle from the source. It says nothing about the other elements of the copy, although a handle of its own should mean that those differ as well.

The missing comparison matters when two elements have the same text. Suppose the source has handle 4096 for "same" in two elements, and a faulty library writes handle 4097 into both elements of the copy. The text is right in both places, and 4097 differs from every source handle, so the present lines accept the result. If the texts differed, the text comparison would notice the mix-up, so the hole is specific to equal texts.

There is a second hole for empty strings. The host's Result leaves an element's text as "" when its handle is unknown, and it records that fact separately in ElementTextKnown. If the source text is "" and the copy carries handle 0, the comparison is "" against "", and 0 differs from any real handle. The present lines pass this, although the element is unusable.

I close both holes in ExpectCopiedElement itself rather than in a separate checker. Each case that already goes through it then gets the stronger checks at no extra cost. The first addition requires R.ElementTextKnown[i]. The second walks the elements of the copy before i and requires a different Astrptr. Looking only backwards is enough, because each pair is compared once, when the later of its two elements is checked.

In the example with 4097 written twice, the check of the second string now finds the same number in an earlier element and fails, naming the index. With the empty text and handle 0, the ElementTextKnown check fails. A correct copy with handles 4097 and 4098 passes both. The backward loop also meets elements that are not strings, but the host's setters leave their handle field at zero, and a valid handle is never zero, so they cause no false alarm.

Stronger checks need inputs that exercise them. SetString puts its text into the store on every call, so using it twice yields two handles even for equal texts. To get real sharing I copy the whole element record, as in A[2] = A[3] = A[0]. This is also the natural way for two elements to refer to one string, because the record is plain data.

I want three shapes of sharing in the case table. One is a small array with a long between the shared elements. One has a second element with the same handle but type bits 0x22 and its own Ax, so that sharing is combined with the reduction to exactly WIL_STRING. The last has 600 elements on one handle, because the neighbouring case says that 600 elements take more than one copy chunk, and a library that remembered handles per chunk would go wrong there.

Those cases expect as many strings as there are string elements: 3, 2 and 600. Expecting one fetch for a shared handle would describe an optimisation that the library does not promise. The trace test already states the rule as a fetch and then a store for each string in storage order, and I hold shared elements to that same rule.

The trace test is also the right place to pin down the order. Today its source has four elements with strings at 0, 2 and 3, which gives six request lines and the result line, seven in all. With a long at 4 and element 5 a copy of element 0, the expected list has nine lines. In a fresh interpreter "p" has handle 4096, so "fetch handle 4096" appears first and again as the last fetch, each time followed by a store of "p".

Checking a single generation leaves open whether the result works as an input. I therefore rebuild a HostArray from the first result's sizes, flags and elements, and duplicate that. The record inside Result cannot be passed on directly, because its pointers are stale after the callback. The copied elements can, since their handles remain in the interpreter's store. The second copy is compared with the first and with the original, so a handle from either generation would be noticed.

Faults deserve their own short table, because repeated handles could tempt an implementation to reuse an earlier answer. With three elements on one handle, a failed second fetch should still give three fetches and two stores, with error 103. A failed second store should stop after two of each, with error 104. If the first fetch and the second store both fail, the counts are three and two, and 104 wins. These are the rules that the neighbouring fault tests follow.

The last case uses the store's capacity instead of a planned fault. The host counts the text, its terminating zero and StringOverhead, which is 32, for each string. "shared" therefore takes 39 bytes, and three copies take 117. With room for 116 bytes the first two copies fit, 38 bytes remain, and the third store must fail with 104 after three fetches and three stores.

Next I raise the limit to exactly what three more strings need, measured from StoreBytes after the failed call, because the two strings already stored keep their room. The call must then succeed and fill the store exactly. This pins both sides of the boundary, and it shows by bytes as well as by handle numbers that the three strings are separate. The interpreter is fresh for each test, so the lowered limit cannot reach another one.

Nothing outside these tests has to change, and no existing expectation is relaxed. The trace source grows but keeps its first four elements. The comment at the top should mention shared handles and repeated copying, and the trace comment should say that a shared handle is fetched for each element. The cost stays small: the backward loop is quadratic, like the source loop beside it, and the largest array here has 600 elements.

@@ -1,6 +1,7 @@
 /* ArrayDuplicate through the export: shapes, element kinds and flags copied, every string
-   given a handle of its own, the source left alone, and which error wins when the host's
-   fetches, stores or allocations fail (a failed fetch goes on, a failed store stops). */
+   given a handle of its own even where source elements share one, the source left alone,
+   a copy copied again, and which error wins when the host's fetches, stores or allocations
+   fail (a failed fetch goes on, a failed store stops). */
 #include <functional>
 
 #include "ZorbelStrings.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(Source.TextAt(i), R.ElementTexts[i]) << Label << ": text of element " << i;
     for (size_t j = 0; j < Source.Count(); ++j)
         EXPECT_NE(Source[j].Astrptr, To.Astrptr) << Label << ": element " << i << " shares a handle";
+    /* The host knows the handle, and no earlier element of the copy holds it. */
+    EXPECT_TRUE(R.ElementTextKnown[i]) << Label << ": handle of element " << i << " is unknown";
+    for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(R.Elements[j].Astrptr, To.Astrptr)
+            << Label << ": elements " << j << " and " << i << " of the copy share a handle";
 }
 
 TEST_F(Duplicate, CopiesShapeKindsAndFlagsWithHandlesOfItsOwn) {
@@ -71,6 +77,15 @@
          [](host::HostArray& A) {
              for (size_t i = 0; i < 600; ++i) i % 3 ? A.SetLong(i, int32_t(i)) : A.SetString(i, "e" + std::to_string(i));
          }, 600, 200},
+        {"one handle in three elements", {4},
+         [](host::HostArray& A) { A.SetString(0, "same").SetLong(1, 8); A[2] = A[3] = A[0]; }, 4, 3},
+        {"one handle under different type bits", {2},
+         [](host::HostArray& A) { A.SetString(0, "bits"); A[1] = A[0]; A[1].Ainittype = 0x22; A[1].Ax = 3; }, 2, 2},
+        {"600 elements sharing one handle", {600},
+         [](host::HostArray& A) {
+             A.SetString(0, "shared");
+             for (size_t i = 1; i < 600; ++i) A[i] = A[0];
+         }, 600, 600},
         {"five dimensions", {2, 1, 2, 1, 2},
          [](host::HostArray& A) { for (size_t i = 0; i < 8; ++i) A.SetString(i, std::string(i + 1, 'a' + char(i))); }, 8, 8},
     };
@@ -97,6 +112,35 @@
     }
 }
 
+/* A copy handed back as the source of a second one: the second holds the same values, and
+   its strings share no handle with the first copy or with the original. */
+TEST_F(Duplicate, ACopyServesAsTheSourceOfAnother) {
+    host::HostArray Original(Host, {2, 3});
+    Original.SetString(0, "first").SetLong(1, -1).SetString(2, "").SetFloat(3, 0.5).SetNone(4);
+    Original[5] = Original[0];
+    Original.CFlags = 0x21;
+    std::vector<vipervariable> Args = {Original.Record()};
+    const host::Result First = Host.Call(FN_ARRAYDUPLICATE, Args);
+    ASSERT_EQ(0, First.Code) << Describe(First);
+    ASSERT_EQ(Original.Count(), First.Elements.size());
+
+    host::HostArray Copy(Host, std::vector<uint16_t>(First.WDim, First.WDim + First.CDims));
+    Copy.CFlags = First.CFlags;
+    Copy.Elements = First.Elements;
+    std::vector<vipervariable> CopyArgs = {Copy.Record()};
+    const host::Result Second = Host.Call(FN_ARRAYDUPLICATE, CopyArgs);
+    ASSERT_EQ(0, Second.Code) << Describe(Second);
+    ASSERT_EQ(Original.Count(), Second.Elements.size());
+    EXPECT_EQ(0, std::memcmp(Original.WDim, Second.WDim, sizeof Second.WDim));
+    EXPECT_EQ(Original.CDims, Second.CDims);
+    EXPECT_EQ(Original.CFlags, Second.CFlags);
+    for (size_t i = 0; i < Second.Elements.size(); ++i) {
+        ExpectCopiedElement(Copy, Second, i, "against the first copy");
+        ExpectCopiedElement(Original, Second, i, "against the original");
+    }
+    zorbeltest::ExpectArrayLeftAlone(Host, First.Elements, Copy, "second call", "the first copy");
+}
+
 TEST_F(Duplicate, EmptyArrayAsksForZeroBytes) {
     host::HostArray Source(Host, {0});
     std::vector<vipervariable> Args = {Source.Record()};
@@ -138,16 +182,17 @@
 }
 
 /* For each string in storage order the host sees a fetch of the source's handle, then the
-   store of its text; nothing else. */
+   store of its text; nothing else. A handle two elements share is fetched for each. */
 TEST_F(Duplicate, FetchesEachSourceHandleThenStoresItsText) {
-    host::HostArray Source(Host, {2, 2});
-    Source.SetString(0, "p").SetFloat(1, 1).SetString(2, "q").SetString(3, "r");
+    host::HostArray Source(Host, {2, 3});
+    Source.SetString(0, "p").SetFloat(1, 1).SetString(2, "q").SetString(3, "r").SetLong(4, 1);
+    Source[5] = Source[0];
     std::vector<vipervariable> Args = {Source.Record()};
     std::vector<std::string> Lines;
     const host::Result R = zorbeltest::CallTraced(Host, FN_ARRAYDUPLICATE, Args, Lines);
     ASSERT_EQ(0, R.Code) << Describe(R);
     std::vector<std::string> Expected;
-    for (size_t i : {0, 2, 3}) {
+    for (size_t i : {0, 2, 3, 5}) {
         Expected.push_back("fetch handle " + std::to_string(Source[i].Astrptr) + " -> \"" + Source.TextAt(i) + "\"");
         Expected.push_back("store \"" + Source.TextAt(i) + "\" -> handle ");
     }
@@ -194,4 +239,44 @@
     }
 }
 
+/* Source of the shared handle cases: three elements with one handle between them. */
+host::HostArray OneHandleThreeTimes(host::Interpreter& Host) {
+    host::HostArray A(Host, {3});
+    A.SetString(0, "shared");
+    A[1] = A[2] = A[0];
+    return A;
+}
+
+TEST_F(Duplicate, FaultsAmongElementsSharingAHandleFollowTheSameRules) {
+    const WorkerFault Cases[] = {
+        {"second fetch of the handle fails: the others still copied", 2, 0, 0, TXT_NO_STRING_VALUE, 3, 2},
+        {"second store of the text fails: the walk ends", 0, 2, 0, TXT_NO_NEW_STRING, 2, 2},
+        {"first fetch and second store fail: 104 wins", 1, 2, 0, TXT_NO_NEW_STRING, 3, 2},
+    };
+    for (const WorkerFault& C : Cases) {
+        host::HostArray Source = OneHandleThreeTimes(Host);
+        std::vector<vipervariable> Args = {Source.Record()};
+        zorbeltest::ExpectFaultOutcome(Host, FN_ARRAYDUPLICATE, Args, C, Source, "the source");
+    }
+}
+
+/* Three elements share one string of the store, their copies take the room of three: a byte
+   less and the last store fails, exactly that much and the copy succeeds. */
+TEST_F(Duplicate, CopiesOfASharedStringEachTakeRoomInTheStore) {
+    const size_t Needed = 3 * (std::strlen("shared") + 1 + host::StringOverhead);
+    const WorkerFault Short = {"a byte short of three strings", 0, 0, 0, TXT_NO_NEW_STRING, 3, 3};
+    host::HostArray Source = OneHandleThreeTimes(Host);
+    std::vector<vipervariable> Args = {Source.Record()};
+    Host.SetStoreLimit(Host.StoreBytes() + Needed - 1);
+    zorbeltest::ExpectFaultOutcome(Host, FN_ARRAYDUPLICATE, Args, Short, Source, "the source");
+
+    const size_t Used = Host.StoreBytes();
+    Host.SetStoreLimit(Used + Needed);
+    const host::Result R = Host.Call(FN_ARRAYDUPLICATE, Args);
+    ASSERT_EQ(0, R.Code) << Describe(R);
+    ASSERT_EQ(Source.Count(), R.Elements.size());
+    EXPECT_EQ(Used + Needed, Host.StoreBytes());
+    for (size_t i = 0; i < R.Elements.size(); ++i) ExpectCopiedElement(Source, R, i, "exact room");
+}
+
 }  // namespace
